`GetMountedVolumes()` looks up each volume afresh after the previous alert is dismissed. If a volume is unmounted while an alert is up, the later ones move down a number, so one is skipped without a word. The list also ends at the first line of the mounts table that holds no mount point, even when volumes follow it.

The alerts should describe the volumes mounted when the listing starts: one alert for each, to the end of the table, in table order and with today's wording. Each number should stay the one `GetIndVolume` accepts for that table. `GetIndVolume` itself should keep its present results.

`GetMountedVolumes` has no list of its own. It counts `n` up from 1 and calls `GetIndVolume(n, &point)` for each number, and `GetIndVolume` opens `/proc/self/mounts`, reads to line `n`, takes the mount point from that line and closes the file. Every volume shown therefore comes from a separate reading of the table. Between two readings stands `AlertDialog`, which presumably waits for the user to press OK, so the gap can last as long as the user likes.

The cause of the first problem is that a line number only means something within one reading. Suppose the table holds `/`, `/media/stick` and `/home`, and the user unmounts the stick while the alert for volume 2 is up. The next call is `GetIndVolume(3, &point)` on a table that now has two lines. The loop runs out, `err` is still `nsvErr`, and the listing ends. `/home` was mounted the whole time and is never shown. A volume that appears ahead of the current position would do the opposite and show an earlier one twice.

The second problem sits in the loop condition, which treats any result other than `noErr` as the end of the list. `GetIndVolume` gives `nsvErr` in two different situations: the index lies past the last line, or the line exists but `MountPointOfLine` finds no mount point on it. Take a table with `/` on line 1, a line without a mount point on line 2 and `/home` on line 3. Today that gives one alert, for `/`. Such a line is probably rare in a table the kernel writes, but the code already provides for it, and stopping there is the wrong answer for a function that is meant to list volumes.

Both problems go away if the table is read in one pass before the first alert and the alerts then work from that list. So I want one helper that reads the whole table and returns its volumes, and both functions should use it. I keep the `getline` loop in one place this way, because leaving `GetIndVolume` with its own copy would mean two loops that have to agree on how lines are counted.

I considered keeping the present loop and only making it cleverer, for example by remembering the last mount point shown and searching for it again in the next reading. That fails when the remembered volume is the one that has gone, and the same path can stand on more than one line when something is mounted over it. I also considered letting the loop carry on after an `nsvErr`, but then it has no way to know where the table ends, since the two situations share one code.

Numbering needs some care. If the helper returned plain strings and dropped lines without a mount point, the position in the vector would no longer match the line number, and `GetIndVolume(3)` in the second example would change from `/home` to `nsvErr`. If it kept empty strings as placeholders, both callers would have to remember to test for them. I prefer a small `MountedVolume` record that holds the line number beside the mount point. The helper counts every line but stores only those that give a mount point, so the number survives the gap.

With that, `GetIndVolume` walks the list and compares `volume.number` with `index`. In the example with the odd second line, index 1 gives `/`, index 2 gives `nsvErr` and index 3 gives `/home`, which is what the present loop gives. An index past the last line matches nothing and gives `nsvErr`. The check for an index below 1 stays where it is, so those calls still return before the file is opened. When nothing matches, `*mountPoint` is left alone, as it is now, and a null `mountPoint` is still accepted.

`GetMountedVolumes` in the same example now shows two alerts, `Volume 1: "/"` and `Volume 3: "/home"`. The jump from 1 to 3 is deliberate: the number in the alert is the one that finds the same volume through `GetIndVolume` in that table. Renumbering to 1 and 2 would look neater, but it would break that link. In the unmounting example the list holds all three volumes before the first alert, so `/home` appears as volume 3 even though the stick has gone by then.

A consequence I accept is that an alert may name a volume that was unmounted a moment earlier, and that a volume mounted during the listing does not appear. A snapshot is the only reading under which the numbers stay consistent from the first alert to the last, and starting the listing again gives a fresh one.

The present loop also carries the bound `n < 32767`, which exists only to keep `++n` inside an `SInt16`. Iterating over a vector needs no such bound, and the line number is an `int`, so the listing runs to the end of the table whatever its length. Numbers above 32767 could not be passed to `GetIndVolume`, whose index is an `SInt16`, but they can still be printed correctly.

On failure the helper returns an empty list when `fopen` fails. `GetIndVolume` then falls through to `nsvErr` and `GetMountedVolumes` shows nothing, which matches what both do now. If reading stops partway, the lines read so far are kept, which is also how the present code behaves for the lines it has already reached. The `getline` buffer is still freed once after the loop, and the file is closed right behind it.

The cost shifts a little. `GetIndVolume` now reads the table to its end even for index 1, where it used to stop at the requested line. The table is short text and this function is hardly called in a tight loop, so I take that in exchange for a single reader. `GetMountedVolumes` gains, since it used to reopen the file once per volume plus once more to find the end. I move each parsed string into its record, which brings in `<utility>`, and `<vector>` is needed for the list.

The existing tests ask `GetIndVolume` for 0 and for one more than the number of mounts and expect -35 for both, and that must keep holding. A further test should check that each alert's number and path agree with `GetIndVolume` for that number while the table is stable. Unmounting something between two alerts is harder to arrange without privileges, so that case, like the line without a mount point, probably has to be confirmed by reading the code.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MainUtilities.h"
 
@@ -50,6 +52,14 @@
 
 constexpr OSErr nsvErr = -35;
 
+// A volume as the mounts table lists it. Its number is that of its line, counted from 1: the index
+// GetIndVolume finds it by, also when a line before it holds no mount point.
+struct MountedVolume
+{
+    int number;
+    std::string mountPoint; // in the file system's bytes
+};
+
 // The second field of a line of the mounts table, its escapes (\\040 for a
 // space and the like) undone.
 bool MountPointOfLine(const char* line, std::string* out)
@@ -74,44 +84,51 @@
     return !out->empty();
 }
 
+// The volumes of the mounts table, in the table's order, read in one pass: what is mounted or
+// unmounted afterwards does not change the list. A line without a mount point uses up its number
+// but gives no entry. The list is empty when the table cannot be opened.
+std::vector<MountedVolume> ReadMountedVolumes()
+{
+    std::vector<MountedVolume> volumes;
+    FILE* mounts = std::fopen("/proc/self/mounts", "re");
+    if (!mounts) return volumes;
+    char* line = nullptr;
+    size_t capacity = 0;
+    // getline allocates the one buffer and grows it as needed, so it is freed once, after the
+    // loop.
+    for (int number = 1; getline(&line, &capacity, mounts) > 0; ++number) {
+        std::string point;
+        if (MountPointOfLine(line, &point)) volumes.push_back({number, std::move(point)});
+    }
+    std::free(line);
+    std::fclose(mounts);
+    return volumes;
+}
+
 } // namespace
 
 OSErr GetIndVolume(SInt16 index, std::string* mountPoint)
 {
     if (index < 1) return nsvErr;
-    FILE* mounts = std::fopen("/proc/self/mounts", "re");
-    if (!mounts) return nsvErr;
-    char* line = nullptr;
-    size_t capacity = 0;
-    OSErr err = nsvErr;
-    // getline allocates the one buffer and grows it as needed, so it is freed once, after the
-    // loop. An index past the last line runs the loop out and leaves nsvErr.
-    for (int n = 1; getline(&line, &capacity, mounts) > 0; ++n) {
-        if (n != index) continue;
-        std::string point;
-        if (MountPointOfLine(line, &point)) {
-            if (mountPoint) *mountPoint = point;
-            err = noErr;
-        }
-        // The line asked for ends the search even when it held no mount point, and err is then
-        // still nsvErr.
-        break;
+    // An index past the last line, or that of a line without a mount point, matches no volume.
+    for (const MountedVolume& volume : ReadMountedVolumes()) {
+        if (volume.number != index) continue;
+        if (mountPoint) *mountPoint = volume.mountPoint;
+        return noErr;
     }
-    std::free(line);
-    std::fclose(mounts);
-    return err;
+    return nsvErr;
 }
 
 void GetMountedVolumes()
 {
-    std::string point;
-    // The first number without a volume ends the list. The bound keeps ++n inside an SInt16, whose
-    // largest value is 32767.
-    for (SInt16 n = 1; n < 32767 && GetIndVolume(n, &point) == noErr; ++n) {
+    // The table is read once, before the first alert. Volumes can come and go while an alert is
+    // up, and the numbers of a table read again could then stand for other volumes.
+    const std::vector<MountedVolume> volumes = ReadMountedVolumes();
+    for (const MountedVolume& volume : volumes) {
         // Shown in Mac Roman, as every alert is; a name without that form stays as it is.
         std::string shown;
-        if (!DiskNameToMacRoman(point, &shown)) shown = point;
-        const std::string message = "Volume " + std::to_string(n) + ": \"" + shown + "\"";
+        if (!DiskNameToMacRoman(volume.mountPoint, &shown)) shown = volume.mountPoint;
+        const std::string message = "Volume " + std::to_string(volume.number) + ": \"" + shown + "\"";
         AlertDialog(message.c_str(), "GetMountedVolumes()", "OK");
     }
 }
